When the upgrade command succeeds, it exits without saying how long the agent's upgrade took. Operators who plan maintenance windows, or upgrade several agents in a row, have to time it themselves. After a successful upgrade, print one line on standard error that names the agent and gives the elapsed time in minutes and seconds. With --quiet, leave that line out. Exit codes stay the same.

When the verification ends with `OutcomeKind::UpgradeSuccessful`, the command returns `kExitDone` straight away. `UpgradeRun` holds the progress display, the outcome mark `told` and the `triggered` flag, but no point in time, so at that moment the command has nothing to compute a duration from. The progress display deals with the current phase. The total, which is what someone planning the next agent's downtime needs, is never given.

I keep the start time in `UpgradeRun`, because that object exists for exactly one upgrade. A `started` member initialised from `std::chrono::steady_clock::now()` is set when the run is constructed, which happens after the agent has been found, so a slow discovery does not inflate the figure. The total covers the trigger, the transfer and the wait for the restarted agent. I choose the steady clock because a correction of the workstation's time during the upgrade would distort a difference of wall clock times. The progress class could also print the total, but its own start point belongs to the transfer, and its interface would have to grow for something only this command needs.

The line is printed only in the success branch. A failed run already returns the code of its outcome, and a duration there could be misread as a sign that the upgrade completed. By then `run.progress.Finish()` has ended any bar line, so the new text starts on a line of its own. `options.quiet` suppresses it, since quiet is meant to leave only the state texts. Standard output is not touched. The agent is named through `AgentName`, the way the command line names agents in its messages, so with several targets each line can be matched to its agent.

For the format, whole seconds are enough, and the fraction is dropped rather than rounded. A run of 48.9 seconds today ends with `kExitDone` and no total; with the change it ends with the same code after "upgrade of", the agent's name and "took 48 s". A run of 125.4 seconds gives "took 2 min 5 s". Exactly 60 seconds gives "1 min 0 s", because the minute form starts at 60. I see no need for an hours form: a longer run would simply show a larger number of minutes.

A test should pin down that a successful upgrade writes the line once, with the agent's name, that the quiet option suppresses it, and that an upgrade ending in `UpgradeFailed` does not write it. Such a test should match the shape of the duration and not an exact number, since the real clock is used. Any existing test that compares the whole of standard error after a success without the quiet option still has to be checked, because it would now find one more line at the end.

@@ -1,8 +1,10 @@
 // upgrade: the Firmware Upgrade dialog of the window, typed from the command line, the transfer
 // it runs and the verification that follows it.
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/AgentTarget.h"
 #include "cli/CliSession.h"
@@ -39,7 +41,29 @@
     size_t told = 0;
     // Whether the press of Start sent the trigger; unknown until the first look after it.
     std::optional<bool> triggered;
+    // The agent is found by now: its upgrade is timed from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// "48 s", or "2 min 5 s" from a minute on; a fraction of a second is dropped.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Tells how long a successful upgrade took, from the trigger to the agent's answer after its
+// restart. Quiet: nothing.
+void TellDuration(const CliOptions& options, const UpgradeRun& run) {
+    if (options.quiet) {
+        return;
+    }
+    const std::string agent = AgentName(options.agent);
+    const std::string duration = DurationText(std::chrono::steady_clock::now() - run.started);
+    std::fprintf(stderr, "upgrade of %s took %s\n", agent.c_str(), duration.c_str());
+}
 
 DialogScript UpgradeScript(const CliOptions& options, UpgradeRun& run, CliSession& session) {
     DialogScript script;
@@ -109,6 +133,7 @@
         kVerificationMs);
     run.progress.Finish();
     if (outcomes.ToldSince(run.told, {OutcomeKind::UpgradeSuccessful})) {
+        TellDuration(options, run);
         return kExitDone;
     }
     return outcomes.CodeSinceOr(run.told, kExitNoAnswer);
